When a component's OnDeactivated or OnRemoved throws, the destruction it belongs to stops halfway. The object stays marked as dying but is never destroyed, the remaining components miss their removal steps, and a second Destroy does nothing. Delayed destructions due in the same frame are lost as well. Make every destruction run to completion despite a throwing step: the remaining steps run, the object or component ends up destroyed and detached, and the other due objects go too. The first exception must still reach the caller, but only after that work is finished.

DestroyNow for an object first sets dying_ on every object of the tree and calls BeginDying on every component. It then calls RunRemovalSteps, and only after that do ObjectAccess::Detach and Detach take the tree apart. Nothing between these stages handles an exception. If a removal step throws, control leaves DestroyNow with the marks set and both detaching calls skipped.

That state is permanent. DestroyNow begins with an early return when object.IsGone() is true, and a dying object counts as gone. A caller who catches the exception and calls Destroy again therefore gets a silent return. The object stays linked into its parent or scene, but it is neither usable nor destroyed. I see no way back from there, so the fix has to prevent the state rather than repair it.

The removal steps suffer in the same way. RunRemovalSteps calls ComponentAccess::Deactivate on every component, then goes round again with ComponentAccess::Remove, StopAll and components.Remove. The first exception ends both loops. Components that come later never hear OnRemoved, so whatever they release there probably leaks. The throwing component itself keeps its routines and its registry entry, because those two calls come after the step that failed.

Take an object with components A, B and C, all created and active, where B's OnRemoved throws. Today all three get OnDeactivated, A is fully removed, and then the exception leaves. C gets no OnRemoved, B and C stay registered, and the object has dying_ true and destroyed_ false. With the new code C gets its OnRemoved, the routines of all three are stopped, the object is detached with destroyed_ true, and then B's exception reaches the caller.

DestroyNow for a single component has the same shape. Deactivate and Remove run unprotected after BeginDying, and everything that finishes the job follows them: StopAll, the registry removal, MarkDestroyed, erasing the entry from the object's list and parking the pointer in destroyedComponents_. One throwing step skips all of it, so the component stays in its object's list while marked as dying.

RunDue makes the damage wider. It moves the due entries out of delayed_ into the local vector due before destroying anything, which is right because a step may call DestroyLater. But when one DestroyNow throws, due is discarded along with the objects not yet reached. With three objects due at 1, 2 and 3, requested in that order, and a gameTime of 5, a throw from the first one means that the second and third are never destroyed, since no entry for them remains. The new loop destroys all three and then throws.

The exception itself must not disappear. The engine's stated rule for OnDeactivated and OnRemoved is that they run inside the caller's call and let the exception reach it, unlike the frame-loop steps, whose exceptions are logged. So catching and logging here would break a promise that callers may rely on. I keep the exception and throw it again at the end, which changes when it arrives but not whether it does.

For this I want a small local class, StepErrors. Its Run calls a step and stores std::current_exception() if nothing is stored yet, and its Rethrow passes the stored exception on or does nothing. An RAII guard that finishes the destruction during unwinding is the other obvious route. It would call further removal steps from a destructor while an exception is in flight, and a second throwing step would then terminate the program. Collecting first and throwing later avoids that.

Only one exception can leave a call, so I have to choose which. The first one is the natural choice: it is the one the caller gets today, and later failures are often consequences of it. A second exception from the same destruction is dropped. That hides nothing that is reported today, because after a first throw the later steps do not run at all.

RunRemovalSteps is a static member returning void, and I leave its signature alone. It collects its own errors and throws at its end, and DestroyNow catches that with its own StepErrors before detaching. The nesting works the same way when a step destroys another object: the inner destruction completes and throws into the outer step, the outer call records the exception, and the outer destruction completes too. RunDue wraps each DestroyNow in the same manner.

I guard Deactivate and Remove separately, so a component whose OnDeactivated throws still gets its OnRemoved. ComponentAccess::Deactivate clears activated_ before it calls OnDeactivated, so the failed step is not left looking as if it still has to run. StopAll and the registry removal stay outside the guard, directly after Remove, so the routines a step starts before it throws are stopped as well.

When no step throws, the calls run in the same order as before and Rethrow does nothing. Templates still skip the removal steps, so nothing is collected for them. The cost is one or two empty std::exception_ptr objects per destruction, one more per RunDue call, and a try block around each step. The comment at the top of the file describes the stages and says that steps may call back into the class, so it is also the right place to say what happens when one throws.

A test should use a component whose OnRemoved throws, placed between two that record their steps. It should check that the exception arrives, that both neighbours hear OnRemoved once, that the object reports IsDestroyed and has left its parent, and that destroying it again does nothing. Variants should cover a throwing OnDeactivated, a single destroyed component, and two different exceptions, of which the first must arrive. One more should have several objects due in one frame with the first one throwing, and check that the others are destroyed and NextDue is empty.

@@ -3,11 +3,13 @@
  * is unlinked, and it is then parked in the destroyed lists until ReleaseDestroyed lets go of it.
  * Delayed requests wait in a separate list and join the same path through RunDue. Removal steps
  * may call back into this class, so the walks work on copies or on lists already taken out of the
- * members.
+ * members. A step may also throw: the other steps and the later stages still run, and the first
+ * exception goes on to the caller once the destruction is complete.
  */
 #include "platform/internal/Destroyer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/GameObject.h"
 #include "platform/internal/ComponentAccess.h"
@@ -17,6 +19,33 @@
 #include "platform/internal/ScratchList.h"
 
 namespace Engine {
+
+namespace {
+
+// Collects what removal steps throw, so that a failing step cannot leave the rest of a
+// destruction undone. Only the first exception is kept: it is the one the caller gets, and later
+// ones are often just its consequences.
+class StepErrors {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called last, when everything is in its final state. Does nothing when no step threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Destroyer::DestroyNow(GameObject& object) {
     if (object.IsGone()) return;
@@ -29,14 +58,19 @@
         o->dying_ = true;
         for (auto& c : o->components_) ComponentAccess::BeginDying(*c);
     }
-    if (!object.template_) RunRemovalSteps(tree);
+    // The tree is detached even when a step throws: left marked as dying, it would count as gone
+    // and could never be destroyed.
+    StepErrors errors;
+    if (!object.template_) errors.Run([&] { RunRemovalSteps(tree); });
     // Only the root is taken out of an outside list; the links inside the tree are cleared by the
     // call below.
     ObjectAccess::Detach(object);
     Detach(tree);
+    errors.Rethrow();
 }
 
-// OnDeactivated everywhere first (the tree goes out of sight as a whole), then OnRemoved.
+// OnDeactivated everywhere first (the tree goes out of sight as a whole), then OnRemoved. Every
+// component gets both steps, whatever the others throw; the first exception leaves at the end.
 void Destroyer::RunRemovalSteps(const std::vector<std::shared_ptr<GameObject>>& tree) {
     // Copies of the lists: a step may add a (dead on arrival) component.
     ScratchList<std::shared_ptr<Component>> copy;
@@ -47,16 +81,22 @@
         return *copy;
     };
     auto& runtime = Runtime::Current();
-    for (auto& o : tree)
-        for (auto& c : components(*o)) ComponentAccess::Deactivate(*c);
+    StepErrors errors;
     for (auto& o : tree) {
         for (auto& c : components(*o)) {
-            // Routines are stopped after the removal step, so those it starts end too.
-            ComponentAccess::Remove(*c);
+            errors.Run([&] { ComponentAccess::Deactivate(*c); });
+        }
+    }
+    for (auto& o : tree) {
+        for (auto& c : components(*o)) {
+            // Routines are stopped after the removal step, so those it starts end too, also when
+            // it throws after starting them.
+            errors.Run([&] { ComponentAccess::Remove(*c); });
             runtime.impl().routines->StopAll(*c);
             runtime.impl().components.Remove(*c);
         }
     }
+    errors.Rethrow();
 }
 
 void Destroyer::Detach(const std::vector<std::shared_ptr<GameObject>>& tree) {
@@ -81,8 +121,11 @@
     // needed after that.
     auto keep = component.shared_from_this();
     ComponentAccess::BeginDying(component);
-    ComponentAccess::Deactivate(component);
-    ComponentAccess::Remove(component);
+    // Guarded one by one: a component whose OnDeactivated throws still gets its OnRemoved, and
+    // is taken off its object in any case.
+    StepErrors errors;
+    errors.Run([&] { ComponentAccess::Deactivate(component); });
+    errors.Run([&] { ComponentAccess::Remove(component); });
     auto& runtime = Runtime::Current();
     runtime.impl().routines->StopAll(component);
     runtime.impl().components.Remove(component);
@@ -92,6 +135,7 @@
     auto& list = object.components_;
     list.erase(std::remove(list.begin(), list.end(), keep), list.end());
     destroyedComponents_.push_back(std::move(keep));
+    errors.Rethrow();
 }
 
 void Destroyer::DestroyLater(GameObject& object, double dueGameTime) {
@@ -110,8 +154,15 @@
                                         [&](const Delayed& d) { return HasReached(gameTime, d.due); });
     for (auto it = delayed_.begin(); it != notDue; ++it) due.push_back(it->object);
     delayed_.erase(delayed_.begin(), notDue);
-    for (auto& weak : due)
-        if (auto object = weak.lock()) DestroyNow(*object);
+    // No entry is left in delayed_ for these objects, so one that throws must not keep the others
+    // from their turn: they would never get another.
+    StepErrors errors;
+    for (auto& weak : due) {
+        if (auto object = weak.lock()) {
+            errors.Run([&] { DestroyNow(*object); });
+        }
+    }
+    errors.Rethrow();
 }
 
 std::optional<double> Destroyer::NextDue() const {
